Extend the tests for the Windows shutdown plug-in's authentication file. The headless run is tried only with a file that its owner alone can read and write, so nothing shows that a file open to the group stops the shutdown there. Also cover a file that the group may write or that others may read or write, a secret store that answers but holds no password for the user, and the "net" call built from an accepted file. Servers without a desktop session depend on this file. Keep the existing checks.

The headless test has two rows today, "right password" and "wrong password". They differ in the password written to the authentication file and in whether a shutdown is expected. The file itself is created with ReadOwner and WriteOwner in both, because those flags are fixed in the call to writeAuthFile. The built program is therefore exercised with a file it accepts, and its failure row fails at the Samba logon. What the program does when it turns the file down before any logon is not covered by those rows.

The credentials test has a similar limit around its accepted file. After the lookup it checks that found.authFile is the path from the options and that found.password is empty, and then it moves on to adding group read access. At that point it does not hand the accepted credentials to buildShutdownInvocation(). A mistake that lost the path between the lookup and the command would surface only in a test that needs the virtual LAN, and such a test is skipped where the sandbox is unavailable.

The lookup is documented as taking the user's password from the secret store, or else the authentication file, which is refused unless only its owner can read or write it. That sentence gives me the expectations I need. A store can fail to deliver in two ways: it is unreachable, or it answers that the key is not found. Group write, read by others and write by others should be treated like group read. The note checked for should be the same one, since "may be read or changed by others" speaks of both kinds of access.

For the permissions I want table rows, so that a failure names the access that was let through. A loop over flags inside one function would stop at the first failing value and would need its own message. The new test, authFileOpenToOthers, has three rows: "group may write", "others may read" and "others may write". Group read already follows the accepted file in the credentials test, so I do not repeat it in the table.

The row value needs a type that QTest can store. QFileDevice::Permissions is a QFlags type, and depending on the Qt version it may need a metatype declaration before it can be a column. I use a plain int and convert it in one small helper, ownerPermissionsPlus(), which adds the given bits to ReadOwner and WriteOwner. An argument of 0 gives exactly the owner-only permissions. The headless test can use the same helper, so both tables share one convention.

Take the row "group may write". The value is int(QFileDevice::WriteGroup), and the file ends up with owner read, owner write and group write. With the store unavailable, the lookup should return an empty authFile and leave the note about others in the list. buildShutdownInvocation() should then give the refusal "no user name and no authentication file are set", even though the options name "admin". That is the same refusal the credentials test already expects after group read access is added.

For the headless run I add a third column, openTo, and a row "file open to the group" with the right password, ReadGroup and shutDown set to false. The right password matters here: the server would accept the logon, so a run that used the file anyway would record "-f Night" and exit with 0. The expected outcome is exit code 1, an empty record and the log line that the host 'winpc' could not be shutdown. The existing comparisons depend on shutDown alone, so they serve the new row unchanged.

Under the present lines, the input "right password" creates an owner-only file, and the run is expected to exit with 0 and record "-f Night". Under the new lines, that row carries openTo 0, so the helper returns the same two flags and the same result is expected. The "wrong password" row also carries 0 and still fails at the logon. Two comments need rewording, because with a third row the phrase "the other row" is no longer clear, and a failed logon is no longer the one reason for an empty record.

In the credentials test I continue from the accepted file. I build an invocation for PC7 from the credentials found, expect no refusal and the program "net", and look for the file's path in the joined arguments. I search for the path instead of comparing the full list, because I do not want to fix whether the option is written in its short or long form. Samba's tools take an authentication file through a command-line option, so the path has to be among the arguments. The password must not be there, just as for a password from the store.

The second addition in that test makes the store available again and clears its secrets. MemorySecretStore then answers NotFound for the key of "admin", where before it answered Unavailable. The lookup should still return the path with an empty password. I set store.available back to false afterwards, so the group read check that follows starts from the same state as before. The list of notes may hold entries from the extra lookup; I make no claim about them there.

I considered a further in-process round trip against a real server using the file, but it would mostly repeat what the headless test does through the built program. The new lookup cases need no server and no root, so they also run where the sandbox cannot be entered. The additional headless row costs one more server start, which is worth it because it covers the whole path from the settings to the exit code.

One detail deserves an explicit check. writeAuthFile() returns an empty string when the file cannot be opened, and an empty path would also produce an empty found.authFile. The new test therefore verifies that o.authFile is not empty before the lookup, and the required note guards against the same false success. No program code changes, so what these tests pin down is the behaviour as it stands.

@@ -46,6 +46,13 @@
     QSettings settings(settingsFile, QSettings::IniFormat);
     for (const auto& [key, value] : values)
         settings.setValue(QStringLiteral("WinShutdownSettings/") + key, value);
+}
+
+// Read and write access for the owner plus the permission bits in `extra`; 0 adds none. The bits
+// come as an int because that type fits a QTest column without a metatype declaration.
+QFileDevice::Permissions ownerPermissionsPlus(int extra)
+{
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::Permissions(QFlag(extra));
 }
 
 // Writes the three "key = value" lines of a Samba authentication file and narrows or widens its
@@ -180,6 +187,23 @@
         // the credentials.
         QVERIFY(found.password.isEmpty());
 
+        // The file alone is enough for a complete call. Its path has to reach "net" as an
+        // argument, and the password inside it must not.
+        const ShutdownInvocation accepted = buildShutdownInvocation(o, QStringLiteral("PC7"), found);
+        QCOMPARE(accepted.refusal, QString());
+        QCOMPARE(accepted.program, QStringLiteral("net"));
+        const QString commandLine = accepted.arguments.join(QLatin1Char(' '));
+        QVERIFY(commandLine.contains(o.authFile));
+        QVERIFY(!commandLine.contains(Password));
+
+        // A store that answers but holds no password for the user leads to the file as well.
+        store.available = true;
+        store.secrets.clear();
+        found = findShutdownCredentials(o, store, notes);
+        QCOMPARE(found.authFile, o.authFile);
+        QVERIFY(found.password.isEmpty());
+        store.available = false;
+
         // The content stays the same and only group read access is added, so the rejection that
         // follows can come from nothing but the permissions.
         QFile::setPermissions(o.authFile,
@@ -194,6 +218,35 @@
         // goes by the credentials found, not by the options.
         const ShutdownInvocation refused = buildShutdownInvocation(o, QStringLiteral("PC7"), found);
         QCOMPARE(refused.refusal, QStringLiteral("no user name and no authentication file are set"));
+    }
+
+    // Write access for the group, and any access for others, bars the file just as group read
+    // access does.
+    void authFileOpenToOthers_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("group may write") << int(QFileDevice::WriteGroup);
+        QTest::newRow("others may read") << int(QFileDevice::ReadOther);
+        QTest::newRow("others may write") << int(QFileDevice::WriteOther);
+    }
+    void authFileOpenToOthers()
+    {
+        QFETCH(int, extra);
+        MemorySecretStore store;
+        store.available = false;
+        ShutdownOptions o;
+        o.username = QStringLiteral("admin");
+        o.authFile = writeAuthFile(m_config.filePath(QStringLiteral("auth")), Password,
+                                   ownerPermissionsPlus(extra));
+        // An empty path would also leave the result without a file, for the wrong reason.
+        QVERIFY(!o.authFile.isEmpty());
+        QStringList notes;
+        const ShutdownCredentials found = findShutdownCredentials(o, store, notes);
+        QVERIFY(found.authFile.isEmpty());
+        QVERIFY2(notes.join(QLatin1Char(' ')).contains(QStringLiteral("may be read or changed by others")),
+                 qPrintable(notes.join(QLatin1Char('\n'))));
+        QCOMPARE(buildShutdownInvocation(o, QStringLiteral("PC7"), found).refusal,
+                 QStringLiteral("no user name and no authentication file are set"));
     }
 
     // The plug-in in this process, its password from the (fake) secret store and handed over in PASSWD.
@@ -260,16 +313,20 @@
     void headlessShutdownThroughAuthFile_data()
     {
         QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("openTo");
         QTest::addColumn<bool>("shutDown");
         // A host that was not shut down ends the run with exit code 1.
-        QTest::newRow("right password") << Password << true;
-        // The file has the same owner-only permissions as in the other row, so it is accepted and
+        QTest::newRow("right password") << Password << 0 << true;
+        // The file has the same owner-only permissions as in the row above, so it is accepted and
         // the failure comes from the logon to Samba.
-        QTest::newRow("wrong password") << QStringLiteral("wrong") << false;
+        QTest::newRow("wrong password") << QStringLiteral("wrong") << 0 << false;
+        // The server would accept this password, so the failure comes from the file's permissions.
+        QTest::newRow("file open to the group") << Password << int(QFileDevice::ReadGroup) << false;
     }
     void headlessShutdownThroughAuthFile()
     {
         QFETCH(QString, password);
+        QFETCH(int, openTo);
         QFETCH(bool, shutDown);
         ZUVO_REQUIRE_LAN();
         VirtualLan lan;
@@ -283,8 +340,8 @@
         ZuvoHome home;
         home.setSettings(
             {{QStringLiteral("ShutdownPln"), QStringLiteral("DornquillWinShutdown.cWinShutdown")}});
-        const QString authFile = writeAuthFile(home.path(QStringLiteral("auth")), password,
-                                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString authFile =
+            writeAuthFile(home.path(QStringLiteral("auth")), password, ownerPermissionsPlus(openTo));
         // No Username is set here; the account comes from the "username = root" line of the
         // authentication file.
         writeWinShutdownSettings(home.settingsFile(),
@@ -300,7 +357,7 @@
                            QStringLiteral("/Close")}),
                  shutDown ? 0 : 1);
         // Mode 0 adds no "-r" and bForceAction 1 adds "-f", giving "-f Night". After a failed
-        // logon the server has recorded nothing.
+        // logon, or when the file is not accepted, the server has recorded nothing.
         QCOMPARE(samba.recorded(), shutDown ? QStringList{QStringLiteral("-f Night")} : QStringList());
         QCOMPARE(home.logHas(QStringLiteral("The host 'winpc' could not be shutdown.")), !shutDown);
         QVERIFY(!home.logHas(password));
